The fake's completions route checks only the caller's key. A `model` or `stream` of the wrong type escapes as a JSON exception, a scripted reply hides a bad `model`, and `messages` is not checked at all, so client mistakes are hard to spot. Answer a `model`, `stream` or `messages` of the wrong type, including wrongly typed roles and content inside messages, with a 400 that names the field. It carries a request id but charges nobody, and a chat script does not bypass it. A null `stream` means false. Requests that omit these fields, or whose body is not an object, still get a normal answer.

In `completions()` the only thing that can be refused today is the key. Once `userForKey` has found a user, the body is read with `value_or(json::object())`, and everything after that assumes that the fields have the right types. That suits a client that behaves, but this is a fake that client tests run against, and a malformed request is one of the things it should make obvious.

The failure differs from field to field. In the echo branch, `body.value("model", "chat-small")` uses the default only when the key is absent. If the key is present with a number, nlohmann's `value()` tries to convert it to a string and throws a `type_error`. `body.value("stream", false)` does the same for a string or a null. The exception leaves the handler before `withRequestID()` runs, so no id is taken and the handler produces no reply of its own. What the client then receives is decided outside this handler, and it probably does not say which field was wrong.

A scripted reply behaves differently again. When `m_script` is set, the code copies the script and never looks at `model`, so the same wrong `model` is answered as a success and charged to the user. `messages` is not checked in either branch. The echo passes the whole body to `ProviderFake::lastUserText`, and how that function treats a `messages` value that is not an array would still have to be checked. I do not want the answer to depend on it.

I therefore check the body once, right after the key and before the script or the echo is chosen. `requestProblem()` returns a description of the first wrong field, or nothing when the request can be answered. Both branches then work from a body that has passed the same check, and a script replaces only the content of a successful answer. The key still comes first, so a call with a bad key and a bad body gets the 401.

The smaller alternative is a `try`/`catch` around the two `value()` calls. It would turn the exception into a reply, but it would miss the scripted `model` and everything inside `messages`, and its text would be the library's wording about types rather than the name of a field. Explicit checks cost more lines, but they give a message such as "messages[0].content[1].text must be a string", which leads straight to the mistake.

The checks concern types, not completeness. `findField()` returns a null pointer when an object leaves a field out, and each check skips a field that is absent. Requiring `model` or `messages` would be closer to a real service, but today a short body such as `{}` gets an echo with `chat-small`, and tests that care only about ids or prices may well rely on that. Refusing it would be a different and riskier change.

A body that is not an object needs the same care. The present code deliberately falls back to the default model there, and a body that does not parse becomes an empty object. nlohmann's `find()` returns the end iterator for anything but an object, so `findField()` yields a null pointer for every field, and such a body passes the check with the default model and no streaming. The `is_object()` tests in the handler are no longer needed for that.

Null needs a decision for each field. The public chat-completions API allows a null `stream`, so I treat it as false instead of refusing it. Null `content` is also normal, because an assistant message that only calls tools has no text. A null `model`, `role` or `messages` has no such meaning, so it is refused like any other wrong type.

Inside `messages`, each entry must be an object, a `role` must be a string, and `content` must be a string, null or an array of parts. Each part must be an object, with `type` and `text` as strings where they are present. I stop there. Image parts and tool calls have structures of their own that this endpoint does not use for its echo, and checking them would mean maintaining a whole schema inside a fake.

The 400 should look like the other refusal of this route. The 401 is an `error` object with `message` and `type`, and that literal is written out in both `completions()` and `models()`. I build the document in `modelError()` and use it for all three replies, so the 401 keeps its message, type and status, and the 400 has the same shape with the type `invalid_request_error`.

The refusal also goes through `withRequestID()` with `std::nullopt` as the user, as the 401 already does. It therefore takes the next id, is listed in `m_issued` and carries the header, but never reaches `registerRequest`. If the next queued entry is empty, the 400 goes out without the header and that entry is used up. Since two refusals now depend on this, the explanation belongs at the `chargedUser` test in `withRequestID()`.

Take the body `{"model": 42, "messages": [{"role": "user", "content": "hi"}]}` with a valid key. Without a script, the present code throws at `body.value("model", "chat-small")`. With a script, it sends the scripted reply and registers the price. Under the new code both cases get a 400 with the message "model must be a string", one id in `m_issued` and no charge.

As a second example, take `{"model": "chat-reasoner", "stream": null}`. The present code sets the echo's model and then throws while it reads `stream`. The new code finds no problem, treats `stream` as false and sends the whole-JSON echo, with the model `chat-reasoner` and the usage pair 12 and 8, charged as usual. A `stream` of `"true"` is refused with "stream must be a boolean", because silently accepting the string would hide a serialization mistake.

A test should pin down the 400 and its message for a wrong `model`, both with and without a script, and for one field nested in a content part. It should also assert that the refused call's id appears in `issuedRequestIDs()` while the user's figures stay as they were. On the accepting side, it should cover null `stream`, null `content`, an empty object and a body that is not an object. The sign-in road test expects exactly one issued id after its call, and that still holds for a well-formed request, because each path through `completions()` calls `withRequestID()` once.

@@ -2,7 +2,9 @@
  * Answers the fake's three model routes from state that callers set up, and registers completions
  * with the usage module. The setters and reset() write that state under the core's world lock;
  * each handler checks the caller's key with the account module before it replies from it.
- * completions() builds its reply from the script or an echo and sends it through withRequestID(),
+ * completions() also checks the types of the body's fields and refuses a malformed request with a
+ * 400; otherwise it builds its reply from the script or an echo. It sends all of these through
+ * withRequestID(),
  * which takes the next id, registers it for the user and adds the header. The other two handlers
  * reply without an id.
  */
@@ -16,6 +18,12 @@
 using json = nlohmann::json;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The error document of the "v1/..." routes.
+FakeReply modelError(int status, const std::string &type, const std::string &message)
+{
+    return FakeReply::json({{"error", {{"message", message}, {"type", type}}}}, status);
+}
+
 json defaultChatModels()
 {
     return {{"models", json::array({{{"id", "chat-small"}, {"displayName", "Chat Small"}, {"vision", true}},
@@ -27,6 +35,68 @@
 {
     return json::array({{{"id", "chat-small"}, {"object", "model"}, {"display_name", "Chat Small"}},
                         {{"id", "chat-reasoner"}, {"object", "model"}}});
+}
+
+// The value of a field; nullptr when it is left out or `object` is no object at all.
+const json *findField(const json &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The three checks below describe the first field of a wrong type, or return nothing when there
+// is none. A field that is left out is never a problem. `where` is the path of the checked value.
+std::optional<std::string> partProblem(const json &part, const std::string &where)
+{
+    if (!part.is_object())
+        return where + " must be an object";
+    for (const char *name : {"type", "text"}) {
+        const json *value = findField(part, name);
+        if (value && !value->is_string())
+            return where + "." + name + " must be a string";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> messageProblem(const json &message, const std::string &where)
+{
+    if (!message.is_object())
+        return where + " must be an object";
+    const json *role = findField(message, "role");
+    if (role && !role->is_string())
+        return where + ".role must be a string";
+    const json *content = findField(message, "content");
+    // An assistant message that only calls tools has null content.
+    if (!content || content->is_null() || content->is_string())
+        return std::nullopt;
+    if (!content->is_array())
+        return where + ".content must be a string or an array";
+    for (size_t i = 0; i < content->size(); ++i) {
+        if (auto problem = partProblem((*content)[i], where + ".content[" + std::to_string(i) + "]"))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> requestProblem(const json &body)
+{
+    const json *model = findField(body, "model");
+    if (model && !model->is_string())
+        return "model must be a string";
+    const json *stream = findField(body, "stream");
+    // The public API allows a null "stream"; it means false.
+    if (stream && !stream->is_null() && !stream->is_boolean())
+        return "stream must be a boolean";
+    const json *messages = findField(body, "messages");
+    if (!messages)
+        return std::nullopt;
+    if (!messages->is_array())
+        return "messages must be an array";
+    for (size_t i = 0; i < messages->size(); ++i) {
+        if (auto problem = messageProblem((*messages)[i], "messages[" + std::to_string(i) + "]"))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +150,7 @@
 void ModelModule::setChatScript(std::optional<ChatScript> script)
 {
     Lock lock(m_core.worldLock());
+    // The script only takes the place of the echo: malformed requests still get their 400.
     m_script = std::move(script);
 }
 
@@ -121,6 +192,8 @@
     if (!id)
         return reply;
     m_issued.push_back(*id);
+    // completions() names no user for a call it refuses: the id is listed in m_issued and sent,
+    // but nothing is charged for it.
     if (chargedUser)
         m_usage.registerRequest(*id, *chargedUser, m_price);
     return reply.withHeader(requestIDHeader, *id);
@@ -129,29 +202,32 @@
 FakeReply ModelModule::completions(const ServiceCall &call)
 {
     const auto user = m_account.userForKey(call.request.bearer().value_or(""));
-    // A refused call takes an id too, but with no user to charge it is only listed in m_issued.
     if (!user)
-        return withRequestID(FakeReply::json({{"error", {{"message", "invalid key"}, {"type", "authentication_error"}}}}, 401),
-                             std::nullopt);
+        return withRequestID(modelError(401, "authentication_error", "invalid key"), std::nullopt);
     const json body = call.request.json.value_or(json::object());
+    // Checked before the script is looked at, so a scripted reply cannot hide a client's mistake.
+    if (const auto problem = requestProblem(body))
+        return withRequestID(modelError(400, "invalid_request_error", *problem), std::nullopt);
     ChatScript script;
     if (m_script) {
         script = *m_script;
     } else {
-        // value() throws on anything but an object, so other bodies fall back to the default
-        // model.
-        script.model = body.is_object() ? body.value("model", "chat-small") : "chat-small";
+        // A body that is no object has no fields, so it falls back to the default model too.
+        const json *model = findField(body, "model");
+        script.model = model ? model->get<std::string>() : "chat-small";
         script.text = {"You said: ", ProviderFake::lastUserText(body)};
         script.usage = std::make_pair(12, 8);
     }
-    const bool stream = body.is_object() && body.value("stream", false) == true;
+    // requestProblem() leaves only a boolean or null here.
+    const json *streamField = findField(body, "stream");
+    const bool stream = streamField && !streamField->is_null() && streamField->get<bool>();
     return withRequestID(stream ? ProviderFake::chatCompletionsStream(script) : ProviderFake::chatCompletion(script), user);
 }
 
 FakeReply ModelModule::models(const ServiceCall &call)
 {
     if (!m_account.userForKey(call.request.bearer().value_or("")))
-        return FakeReply::json({{"error", {{"message", "invalid key"}, {"type", "authentication_error"}}}}, 401);
+        return modelError(401, "authentication_error", "invalid key");
     return FakeReply::json({{"object", "list"}, {"data", m_modelList}});
 }
 
